The sampler tests check a NaN logit only with min-p and top-p switched off, and no test covers logits that are all NaN. Cover a NaN logit under each filter, and the all-NaN result and its generator use, so that regressions there are caught.

The sampler promises that a NaN logit gets probability 0 in the softmax, and min-p and top-p run after that step. The last filter case here, with top-p 0.9, uses only ordinary probabilities, and the NaN check that ends by expecting the seen tokens to be 1 and 2 drops neither of the remaining tokens. A NaN that disturbed the largest probability, the descending order or the running total would therefore probably go unnoticed. The situation where no logit is usable is also unchecked, although the sampler documents index 0 for it and exactly one generator step whatever the result.

I extend the parameterised draw cases instead of writing separate loops for the filters. The inputs there are given as probabilities and turned into logits with a logarithm, and the logarithm of NaN is NaN, so a NaN entry needs no new helper. I put the NaN at index 0 and follow it with values whose shares are easy to state. All-NaN logits need their own test, because that test also compares the generator state, which a kept list cannot express.

For min-p 0.05, the input NaN, 0.6, 0.38, 0.02 has a threshold of 0.05 * 0.6 = 0.03. The 0.02 entry goes, and indices 1 and 2 share the range as 0.6 / 0.98 and 0.38 / 0.98, so a uniform of 0.5 gives index 1 and 0.7 gives index 2. For top-p 0.9, today's input 0.05, 0.3, 0.5, 0.15 keeps the last three entries. With a NaN in front, the same three stay, one index higher, and the NaN entry has a share of 0.

Three NaN logits must give token 0, and a generator seeded with 42 must end in the same state as a second one advanced once by hand. If the NaN probabilities were walked as if they were positive, the result could be the last index, 2, which the test would reject. I keep the penalty, temperature and both filters switched off there, so that a failure points at the softmax or the draw. The sampler already documents all of these results, so only the tests need to change.

@@ -110,7 +110,18 @@
                  {0.05f, 0.3f, 0.5f, 0.15f},
                  0.0f,
                  0.9f,
-                 {0.0f, 0.3f / 0.95f, 0.5f / 0.95f, 0.15f / 0.95f}}),
+                 {0.0f, 0.3f / 0.95f, 0.5f / 0.95f, 0.15f / 0.95f}},
+        // The logarithm of NaN is NaN, so these two hand the filters a NaN logit at index 0.
+        DrawCase{"minPIgnoresANaNLogit",
+                 {std::numeric_limits<float>::quiet_NaN(), 0.6f, 0.38f, 0.02f},
+                 0.05f,
+                 1.0f,
+                 {0.0f, 0.6f / 0.98f, 0.38f / 0.98f, 0.0f}},
+        DrawCase{"topPIgnoresANaNLogit",
+                 {std::numeric_limits<float>::quiet_NaN(), 0.05f, 0.3f, 0.5f, 0.15f},
+                 0.0f,
+                 0.9f,
+                 {0.0f, 0.0f, 0.3f / 0.95f, 0.5f / 0.95f, 0.15f / 0.95f}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ChatterboxTokenSamplerTests, RepetitionPenaltyActsOncePerDistinctIdAndIgnoresOutsideIds) {
@@ -220,4 +231,14 @@
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 2}));
 }
 
+TEST(ChatterboxTokenSamplerTests, OnlyNaNLogitsGiveZeroAndStillUseOneDraw) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> logits = {nan, nan, nan};
+    SplitMix64 generator(42);
+    SplitMix64 expected(42);
+    expected.next();
+    EXPECT_EQ(sampleSpeechToken(logits, {}, 1.0f, 1.0f, 0.0f, 1.0f, generator), 0u);
+    EXPECT_EQ(generator.state(), expected.state());
+}
+
 }  // namespace
